nameControls leaves a control without an accessible name when its caption stands beside the panel or nested layout that holds the control, not beside the control itself. A screen reader then announces such a field with no hint of its purpose. Such a control should take that caption, or the title of the group around the panel, in preference to its tooltip, as long as no other control held with it needs a caption too. An untitled group box should not block a name, a checkable group box should go by its title, and a found name should disappear once nothing supports it.

foundName tries several sources in turn: a button's text, a label whose buddy is the control, a caption in a layout, the title of a group, and finally the tooltip. The layout step looks as if it covers nesting, because it walks from w->parentWidget() up through every ancestor. At each ancestor, however, it asks findInLayout for the same widget w, and that is the flaw.

In Qt, a widget managed by a layout is a child of the widget that owns the layout. So w can only turn up in the layout of its direct parent. Further out, the layout holds the panel that contains w, not w itself, and findInLayout descends into nested layouts but not into widgets. The outer rounds of the loop therefore cannot succeed, and a caption standing beside a panel is never considered.

Nested layouts lose their captions in a related way. When findInLayout finds w inside a nested layout, the outer call returns true at once, even if caption is still empty. Suppose a QHBoxLayout holds a label "Amount" followed by an inner box layout whose first item is a spin box. The inner call finds the spin box at index 0, has no item before it, and returns true. The outer call never looks at the label just before the inner layout.

Here is a concrete case with a panel. A row holds a label "Amount" and then a plain QWidget, whose own box layout contains a spin box and a button "Max". Today the first round finds the spin box at index 0 and breaks with an empty caption. The parent is no QGroupBox, so without a tooltip foundName returns an empty string, and nameControls skips the control.

The remedy is to move outwards with the thing being searched for. I keep a variable part that starts as w and becomes its parent on each round, and I look for part in the layout of the widget that holds it. In the example, the first round finds nothing for the spin box. The second round looks for the panel, finds it at index 1, and takes "Amount" from index 0.

A panel's caption must not be handed out blindly, though. If a panel beside "Size" holds two spin boxes, giving both the name "Size" would make them indistinguishable, which is hardly better than silence. So I only move out to a panel while w is the only control in it that wants a caption. Both spin boxes stay without a name from that label, as they are today, and their own tooltips can still name them.

Wanting a caption has to be defined with some care. A button with text already says what it is, so "Max" should not stop the spin box from being "Amount". I count a control only if the keyboard reaches it and it shows no caption of its own. I also ignore widgets that belong to another window, because the list a combo box pops up can be a descendant of the combo box and would otherwise count as a rival once it has been created.

The same rule has to hold for nested layouts, which are not widgets and cannot be searched with findChildren. For them I walk the items recursively, including the contents of any widget they manage. findInLayout then fills an empty caption on the way back out, but only when the nested layout passes this check. A caption found further in always wins, since an outer one is taken only while caption is empty.

The code that reads a caption next to an item becomes a function of a layout and an index, so that a control, a panel and a nested layout are all treated alike. Its rules are unchanged: a grid joins the caption in column 0 of the row with the one in row 0 of the column, and a box layout uses the item just before. A panel in a grid cell therefore gets the same "row, column" name as a bare control would.

Group boxes fit into the outward walk. A title is the group's own caption, so when part reaches a titled group in which w is the only control wanting a caption, the title is the answer. If other controls there want one too, the walk ends. Either way, a control never takes a caption from beyond a titled group. An untitled group is simply another panel, and the walk goes on through it.

Because the same lookup starts at w, a checkable QGroupBox, which the keyboard can reach, is now named by its title. Today it can only be named by a buddy, by a label before it, by a group it stands in, or by its tooltip. A label before it can even override the text the box displays. For ordinary buttons nothing changes here: their text still comes first, ahead of any buddy.

I keep the existing check for a control placed directly in a group. It counts only direct children, so today a lone spin box takes the group's title even if a panel in the same group holds further controls. The walk alone would refuse that title, and the control would lose its name. The one flaw in the check is that an untitled group returns an empty string before the tooltip is tried, so I let that case fall through.

Being the only control is a condition that can change while the program runs, and this affects nameControls. The header promises that found names follow their captions, yet the present code skips an empty result and leaves the old name in place. If a second spin box joins the panel, the first would go on being called "Amount". I let an empty result clear a found name, and I reset the kFoundName mark with it, so that a name set by hand afterwards is respected. Names set by hand without the mark are still skipped earlier in the loop.

A test should pin down the "Amount" row with the panel and again with a nested layout, the two spin boxes beside "Size" that stay unnamed, and a control in a panel inside a titled group. It should also check that an outer caption beats a tooltip, that a tooltip still works inside an untitled group, and that adding a second spin box and calling nameControls again removes the found name. The extra searches through child widgets run whenever names are refreshed, which is probably negligible for windows of this size.

@@ -131,6 +131,38 @@
 // Marks a name this file chose, so that it may follow its caption; a name set by hand is left.
 const char* const kFoundName = "canopiaFoundName";
 
+bool reachable(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy(); }
+
+// The caption a button or a group box shows on itself.
+QString ownCaption(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return plainCaption(b->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return plainCaption(group->title());
+    return {};
+}
+
+// A control that needs a caption near it: the keyboard reaches it, and it shows none itself.
+bool wantsCaption(const QWidget* w) { return reachable(w) && ownCaption(w).isEmpty(); }
+
+// Whether no control but `w` inside `holder` wants a caption, so that one beside the holder can
+// only mean `w`. The list a combo box pops up is a window of its own and does not count.
+bool holdsOnly(const QWidget* holder, const QWidget* w) {
+    const QList<QWidget*> inside = holder->findChildren<QWidget*>();
+    return std::none_of(inside.begin(), inside.end(), [w](const QWidget* c) {
+        return c != w && c->window() == w->window() && wantsCaption(c);
+    });
+}
+
+// The same for a nested layout, which is no widget and has to be walked item by item.
+bool holdsOnly(QLayout* layout, const QWidget* w) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout() && !holdsOnly(item->layout(), w)) return false;
+        const QWidget* held = item->widget();
+        if (held && held != w && (wantsCaption(held) || !holdsOnly(held, w))) return false;
+    }
+    return true;
+}
+
 // A caption a player reads as a label: plain text, not a value box that shows the game.
 QString captionOf(QLayoutItem* item) {
     if (!item || !item->widget()) return {};
@@ -139,43 +171,53 @@
     return plainCaption(label->text());
 }
 
-bool findInLayout(QLayout* layout, QWidget* w, QString* caption) {
+// The caption `layout` puts beside its item at `index`.
+QString captionBeside(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A table: the caption at the head of the row and the one at the head of the column.
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const QString across = column > 0 ? captionOf(grid->itemAtPosition(row, 0)) : QString();
+        const QString down = row > 0 ? captionOf(grid->itemAtPosition(0, column)) : QString();
+        return across.isEmpty() || down.isEmpty() ? across + down : across + QStringLiteral(", ") + down;
+    }
+    if (qobject_cast<QBoxLayout*>(layout) && index > 0) return captionOf(layout->itemAt(index - 1));
+    return {};
+}
+
+// Looks for `part`, which is `w` or a panel around it, and takes the caption nearest to it. The
+// caption beside a nested layout counts only while `w` alone in that layout wants one.
+bool findInLayout(QLayout* layout, const QWidget* part, const QWidget* w, QString* caption) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->layout() && findInLayout(item->layout(), w, caption)) return true;
-        if (item->widget() != w) continue;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            // A table: the caption at the head of the row and the one at the head of the column.
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            const QString across = column > 0 ? captionOf(grid->itemAtPosition(row, 0)) : QString();
-            const QString down = row > 0 ? captionOf(grid->itemAtPosition(0, column)) : QString();
-            *caption = across.isEmpty() || down.isEmpty() ? across + down : across + QStringLiteral(", ") + down;
-        } else if (qobject_cast<QBoxLayout*>(layout) && i > 0) {
-            *caption = captionOf(layout->itemAt(i - 1));
-        }
+        QLayout* nested = item->layout();
+        if (nested ? !findInLayout(nested, part, w, caption) : item->widget() != part) continue;
+        if (caption->isEmpty() && (!nested || holdsOnly(nested, w))) *caption = captionBeside(layout, i);
         return true;
     }
     return false;
 }
 
-bool reachable(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy(); }
-
 QString foundName(QWidget* w, const QList<QLabel*>& labels) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) return plainCaption(b->text());
-    for (QLabel* l : labels)
-        if (l->buddy() == w) return plainCaption(l->text());
-    QString caption;
-    for (QWidget* p = w->parentWidget(); p && caption.isEmpty(); p = p->parentWidget()) {
-        if (p->layout() && findInLayout(p->layout(), w, &caption)) break;
-    }
-    if (!caption.isEmpty()) return caption;
-    // Alone in its group, a control is named by the group's title.
+    // From the control outwards, the nearest caption names it. A panel or group around it lends
+    // its caption only while no other control inside wants one.
+    for (QWidget* part = w; part == w || holdsOnly(part, w); part = part->parentWidget()) {
+        QString caption = ownCaption(part);
+        if (!caption.isEmpty()) return caption;
+        for (QLabel* l : labels)
+            if (l->buddy() == part) return plainCaption(l->text());
+        QWidget* holder = part->isWindow() ? nullptr : part->parentWidget();
+        if (!holder) break;
+        if (holder->layout()) findInLayout(holder->layout(), part, w, &caption);
+        if (!caption.isEmpty()) return caption;
+    }
+    // The only control placed directly in a group is named by the group's title, even where
+    // panels in the group hold others.
     if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget())) {
         int controls = 0;
         for (QWidget* c : group->findChildren<QWidget*>())
             if (reachable(c) && c->parentWidget() == group) ++controls;
-        if (controls == 1) return plainCaption(group->title());
+        if (controls == 1 && !ownCaption(group).isEmpty()) return ownCaption(group);
     }
     if (!w->toolTip().isEmpty()) return plainCaption(w->toolTip());
     return {};
@@ -190,9 +232,10 @@
         const bool found = w->property(kFoundName).toBool();
         if (!w->accessibleName().isEmpty() && !found) continue;
         const QString name = foundName(w, labels);
-        if (name.isEmpty() || name == w->accessibleName()) continue;
+        if (name == w->accessibleName()) continue;
+        // A found name goes when nothing on screen supports it any more, and its mark with it.
         w->setAccessibleName(name);
-        w->setProperty(kFoundName, true);
+        w->setProperty(kFoundName, !name.isEmpty());
     }
 }
 
